A pointer or touch report whose position is NaN or infinite goes into the input queue like any other. The bad coordinates then become the pointer or finger position that game code reads, and nothing in the log says where they came from. Such a press, move or finger landing should be ignored. A pointer release, or the end of a touch already under way, must still take effect at the last good position, so nothing stays held. Log each kind of bad report once as an error, without flooding. Finite positions and the unknown-axis message must behave as they do today.

The three queue functions that carry a position, `queuePointerButton`, `queuePointerMove` and `queueTouch`, copy `positionPixels` into a `RawEvent` without looking at it. The only filter among them is the early return for `TouchPhase::Stationary`. A NaN coordinate, for example from scaling by an empty window size, therefore enters the queue as if it were a real place on the screen.

From there it becomes state. When a touch ends, `applyTouch` writes `e.position` straight into `slot->touch.position` and hands the same value to `applyPointerButton` if the finger is the primary one. `applyPointerButton` stores the position it receives when the pointer is not yet known. A pointer movement is probably the difference between the new and the last position, so one NaN would spoil the frame it arrives in and also the next good report, which is measured from it.

Readers make this worse. `DragMenuScript` adds `getAxis("Mouse X")`, scaled, onto its own `x`, and that axis comes from the pointer delta. Once NaN reaches that sum, `x` stays NaN however healthy the later input is. The symptom appears in a menu script, far from the backend that made the bad number, and no log line connects the two.

The queue functions are the right place for the check, because there I still know which kind of report is at fault and can say so. Replacing bad coordinates with (0, 0) would be easy, but that is a real point, the bottom-left corner, and a press there could hit something. Dropping every bad report is also wrong: losing a release leaves the pointer held, and losing an `Ended` leaves a finger down with nothing else due to lift it.

So I split reports by what they do. A press, a move, a `Began` or a `Moved` without a finite position is dropped, since it says nothing usable. A release, an `Ended` or a `Canceled` still goes into the queue, because that it happened matters more than where. Its place is settled when it is applied, not when it is queued: only then have the earlier events in the queue taken effect, so the last position is really the last one.

Take finger 3 resting at (400, 300), whose `Ended` arrives at (NaN, 300). Today the slot ends with (NaN, 300), and if finger 3 is primary, the pointer release gets that position too. With the new lines the slot keeps (400, 300), still gets the `Ended` phase and `ended = true`, and the release goes out at `slot->touch.position`, which is (400, 300). For an end at a finite (410, 300), the slot takes that value first, so the release receives (410, 300) as it does now.

In `applyPointerButton` a non-finite position is replaced by `pointerPosition_`, in a branch of its own ahead of the `teleport || !pointerKnown_` test. The separate branch matters for a stray release that arrives before any position has been reported. If it fell into the existing branch, it would set `pointerKnown_`, and the first genuine report after it would probably count as a movement from a place the pointer never was. The `Apply::Defer` test stays ahead of this, so a bad release that follows a press in the same frame still waits a frame and finds its position then.

`releaseAll` needs its own care, because it reads positions out of the queue to predict where the pointer and the fingers will be. Suppose the pointer is at (200, 100) and a release at (NaN, NaN) is queued when the window loses focus. Today `pointerAt` becomes NaN and goes into the release that `releaseAll` queues itself. Skipping queued events without a finite position leaves `pointerAt` at (200, 100), which is also where the bad release will be applied. For fingers, the map keeps the position from the slot or from an earlier queued event, so the `Canceled` it queues has a proper place.

Reporting has to be limited, since a broken source may send a bad move many times in a frame. The class already has a set that limits the unknown-axis error to one line per name, so I use that set through a small `reportOnce` helper, keyed by the whole message. The messages hold no coordinates and no finger ids: either would make nearly every text new, and both the log and the set would grow with the events. That leaves five fixed texts for positions.

For the set to hold one kind of thing, `readAxis` goes through the same helper. Its text is unchanged, and because the text contains the axis name, there is still one line per unknown name. The cost is that the string is now built on each read of an unknown axis, which is small and only affects a name that is wrong anyway. The member name `reportedAxes_` becomes slightly narrow for its content, but renaming it means touching the header, and I don't think that is worth it here.

The opening comment says that the queue functions only append, which would no longer describe them, so it has to mention the check. Callers that send finite positions, such as the browser touch handler and the window driver in ordinary use, see no difference. A caller that sends a press at a NaN position does notice: the press no longer happens, and an error line explains why.

Tests should pin the split between ignored and kept reports. A NaN move between two good ones should leave `pointerPosition()` and `pointerDelta()` finite in both frames, and a NaN press should leave `pointerHeld()` false. A NaN release after a press should give `pointerUp()` at the press position, and a NaN `Ended` should show the finger's last position for one frame. Calling `releaseAll` with a bad release still queued should leave the pointer finite and released. Finally, sending the same bad move several times should give a log count of exactly one, and infinity should be treated like NaN.

@@ -1,6 +1,7 @@
 /*
  * Collects raw input events in a queue and turns them into a state that holds still for a whole
- * frame. The queue functions only append; beginFrame clears the old edges, applies the events in
+ * frame. The queue functions only append, after logging a position that is not finite and dropping
+ * its event unless it releases something. beginFrame clears the old edges, applies the events in
  * order through the apply functions, puts back those that must wait, then derives touch phases and
  * smoothed axes. The read functions look only at that result. A finger can also drive the pointer,
  * in which case applyTouch passes its changes on to the pointer functions.
@@ -20,6 +21,15 @@
 int keyIndex(Key key) {
     const int i = static_cast<int>(key);
     return i > 0 && i < keyCount ? i : -1;
+}
+
+// False when a coordinate is NaN or infinite, as after scaling by an empty window size.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs a text only the first time, so a source that keeps failing does not flood the log. Texts
+// must not hold values that change from event to event, or the set would grow with them.
+void reportOnce(Log& log, std::set<std::string>& reported, const std::string& text) {
+    if (reported.insert(text).second) log.error(text);
 }
 
 // Moves toward the key target; reversing direction restarts from 0.
@@ -125,6 +135,14 @@
 }
 
 void Input::queuePointerButton(bool down, Vec2 positionPixels) {
+    // A press needs a place, so without one it is dropped. A release must get through, or the
+    // pointer would stay held; applyPointerButton gives it the last position.
+    if (!isFinite(positionPixels)) {
+        reportOnce(engine_.log(), reportedAxes_,
+                   down ? "Pointer press ignored: its position is not finite"
+                        : "Pointer release has no finite position; the last one is used");
+        if (down) return;
+    }
     RawEvent e;
     e.kind = RawEvent::Kind::PointerButton;
     e.down = down;
@@ -133,6 +151,11 @@
 }
 
 void Input::queuePointerMove(Vec2 positionPixels) {
+    // Once applied, a NaN would also spoil the delta of the next good move.
+    if (!isFinite(positionPixels)) {
+        reportOnce(engine_.log(), reportedAxes_, "Pointer move ignored: its position is not finite");
+        return;
+    }
     RawEvent e;
     e.kind = RawEvent::Kind::PointerMove;
     e.position = positionPixels;
@@ -141,6 +164,15 @@
 
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 positionPixels) {
     if (phase == TouchPhase::Stationary) return;
+    // The same rule as for the pointer: a finger cannot land or move nowhere, but its end must get
+    // through, or the touch would stay down. applyTouch then keeps the finger's last position.
+    if (!isFinite(positionPixels)) {
+        const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        reportOnce(engine_.log(), reportedAxes_,
+                   ends ? "Touch end has no finite position; the finger's last one is used"
+                        : "Touch landing or move ignored: its position is not finite");
+        if (!ends) return;
+    }
     RawEvent e;
     e.kind = RawEvent::Kind::Touch;
     e.finger = fingerId;
@@ -159,6 +191,9 @@
     // fingers whose Began is still waiting; a finger whose end is already queued gets a second
     // end, which applyTouch ignores.
     for (const RawEvent& e : queue_) {
+        // A release or touch end without a finite position happens at the last one, so the position
+        // found so far still holds.
+        if (!isFinite(e.position)) continue;
         if (e.kind == RawEvent::Kind::PointerButton || e.kind == RawEvent::Kind::PointerMove)
             pointerAt = e.position;
         if (e.kind == RawEvent::Kind::Touch) fingers[e.finger] = e.position;
@@ -200,7 +235,11 @@
     // Tested before anything is written, so a deferred event leaves the position untouched and can
     // be applied whole next frame.
     if (down != pointerHeld_ && pointerChanged_) return Apply::Defer;
-    if (teleport || !pointerKnown_) {
+    if (!isFinite(position)) {
+        // Only a release arrives like this. It happens where the pointer already is, and it does
+        // not make the position known, or the first real report would count as a movement.
+        position = pointerPosition_;
+    } else if (teleport || !pointerKnown_) {
         pointerPosition_ = position;
         pointerKnown_ = true;
     } else {
@@ -266,14 +305,15 @@
     case TouchPhase::Canceled:
         if (!slot || slot->ended) return Apply::Done;
         if (slot->began) return Apply::Defer;  // seen down for one frame first
-        slot->touch.position = e.position;
+        // An end without a finite position leaves the finger where it was last seen.
+        if (isFinite(e.position)) slot->touch.position = e.position;
         slot->touch.phase = e.phase;
         slot->ended = true;
         // Other fingers still down do not take over; only a new Began picks a primary finger. If
         // the pointer was already released, as by releaseAll, the call below adds no second Up.
         if (e.finger == primaryFinger_) {
             primaryFinger_ = -1;
-            applyPointerButton(false, e.position, false);
+            applyPointerButton(false, slot->touch.position, false);
         }
         return Apply::Done;
     }
@@ -349,10 +389,9 @@
     const auto it = virtual_.find(name);
     if (it == virtual_.end()) {
         if (builtIn) return device;
-        // insert reports true only for a new name, which limits the log to one line per axis; the
-        // set is mutable because reads are const.
-        if (reportedAxes_.insert(name).second)
-            engine_.log().error("Input axis \"" + name + "\" is not set up");
+        // The text contains the name, which limits the log to one line per axis; the set is
+        // mutable because reads are const.
+        reportOnce(engine_.log(), reportedAxes_, "Input axis \"" + name + "\" is not set up");
         return 0;
     }
     // The comparison is strict, so a tie goes to the device and a virtual 0 never hides it.
